The settings tests do not check that float, double, string and binary values written through the typed accessors survive a restart, or that their readers return the caller's fallback when a key has no value. Cover both, because a fault there would silently lose or distort saved settings.

UserDefaultUtil declares typed getters and setters for six kinds of value. The checks at the end of the first-start test go through getBoolForKey, and the unwritten-store checks further down cover getTrialPenIndex and getFestivalProgressStageId, which have fallbacks of their own. Neither place uses the generic float, double, string or data accessors, so a mistake in one of them would pass there unnoticed.

I want one test that writes the four kinds, calls restartStore and reads them back. Reading without the restart would be weaker, because a value held in memory could hide a fault in what reaches the file. The header says that a write is flushed at once unless noted, and these setters carry no such note, so the values should be there after the restart. The fallback checks belong with the existing unwritten-store checks, since they need the same starting state and can run before the setters there. I read through the typed getters and not by literal key, because the subject is the conversion of values and not the key names.

The values should expose likely faults. The double 1700000000.5 becomes 1700000000 if it passes through a float, so the check fails on such a narrowing. The float 0.25f has an exact binary form, so plain equality is safe. The binary value starts with a zero byte, and code that treats it as C text would return an empty result. Each kind needs its own key so that no write replaces another. The getters' default fallbacks are zero or empty, so the expected values can come only from the store.

For an unwritten UNLOCK_MASK, getFloatForKey with the fallback 0.5f must give 0.5f, and getDataForKey must give back the two bytes passed in. At present nothing in that group of checks would notice if they returned 0.0f and an empty blob instead. The blobs are named constants, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

@@ -58,6 +58,22 @@
     UserDefaultUtil::registerDefault();
     EXPECT_FALSE(UserDefaultUtil::getBoolForKey(Key::BGM_ENABLED));
     EXPECT_TRUE(UserDefaultUtil::getBoolForKey(Key::RECORDING_ENABLED));
+}
+
+TEST_F(UserDefaultUtilTest, FloatDoubleStringAndDataValuesSurviveARestart)
+{
+    // The zero byte comes first, so bytes handled as C text would come back empty.
+    const UserDefaultUtil::Blob bytes {0x00, 0xFF, 0x0A};
+    UserDefaultUtil::setFloatForKey(Key::UNLOCK_MASK, 0.25f);
+    // A float cannot hold the half second, so the value must stay a double all the way.
+    UserDefaultUtil::setDoubleForKey(Key::LAST_LAUNCH_TIME, 1700000000.5);
+    UserDefaultUtil::setStringForKey(Key::URL_LAUNCH_STAGE_ID, "123");
+    UserDefaultUtil::setDataForKey(Key::AWS_TOPIC_SUBSCRIPTION_ARN, bytes);
+    restartStore();
+    EXPECT_EQ(UserDefaultUtil::getFloatForKey(Key::UNLOCK_MASK), 0.25f);
+    EXPECT_EQ(UserDefaultUtil::getDoubleForKey(Key::LAST_LAUNCH_TIME), 1700000000.5);
+    EXPECT_EQ(UserDefaultUtil::getStringForKey(Key::URL_LAUNCH_STAGE_ID), "123");
+    EXPECT_EQ(UserDefaultUtil::getDataForKey(Key::AWS_TOPIC_SUBSCRIPTION_ARN), bytes);
 }
 
 TEST_F(UserDefaultUtilTest, DevicesWithoutRecordingHaveItForcedOffAtEveryStart)
@@ -140,6 +156,12 @@
     // id is text, hence "0" in quotes.
     EXPECT_EQ(UserDefaultUtil::getTrialPenIndex(), 1);
     EXPECT_EQ(UserDefaultUtil::getFestivalProgressStageId(7), "0");
+    // The typed readers return the caller's fallback for a key without a value.
+    const UserDefaultUtil::Blob fallbackBytes {1, 2};
+    EXPECT_EQ(UserDefaultUtil::getFloatForKey(Key::UNLOCK_MASK, 0.5f), 0.5f);
+    EXPECT_EQ(UserDefaultUtil::getDoubleForKey(Key::UNLOCK_MASK, 2.5), 2.5);
+    EXPECT_EQ(UserDefaultUtil::getStringForKey(Key::URL_LAUNCH_STAGE_ID, "none"), "none");
+    EXPECT_EQ(UserDefaultUtil::getDataForKey(Key::UNLOCK_MASK, fallbackBytes), fallbackBytes);
     UserDefaultUtil::setFestivalProgressStageId(7, "123");
     UserDefaultUtil::setFestivalUnlockAreaShown(7, "b");
     UserDefaultUtil::setInformationShown(12);
